The Date value trusts almost anything the system's local time call reports: only the month is checked. A call that succeeds but delivers day 0, 31 April or hour 24 puts that straight into the mail, and a local time days away from the clock gives a zone with more than four digits, which a mail date does not allow. When the reported local time is not a real date and time of day, or is 100 hours or more from UTC, write the current time in UTC with "+0000" instead. Valid local times must come out exactly as they do today.

DateText asks the system-call table for the local time and takes the local branch when localtime returns true and tm_mon lies between 0 and 11. The month is checked only because it indexes kMonths. Day, hour, minute and second are copied as they arrive, and the offset is whatever results from subtracting the clock from the local time read as UTC. A UTC branch already exists for the case without a local time, so the gap is in deciding when to use it.

Two kinds of bad input get through. The first is a field out of range, or a day that its month does not have. The second is a set of fields that is valid by itself but does not belong to the clock value. In that case offsetMinutes can grow without limit, and AppendNumber treats its width as a minimum, so the hours of the zone can take three or more digits. DateText supplies the Date header of outgoing messages, so a malformed value goes out with the mail.

For the first kind, suppose the clock is 0 and localtime returns true with a zeroed tm. Today tm_mon 0 passes the check, so the local branch is taken with year 1900, month 1 and day 0. The offset is then about seventy years in minutes. With the new check, tm_mday 0 fails the range test, the UTC branch runs, and the date is 1 January 1970 with offset 0.

For the second kind, suppose the clock is 0 and the local time is midnight on 6 January 1970. Every field is in range, but the difference is five days, so offsetMinutes becomes 7200 and the hours of the zone are 120, which makes "+12000". Under the new code 7200 is over the limit and UTC is written. A zone five and a half hours west still gives (-19800 + 30) / 60, floored to -330 and written as -0530, because that calculation moves into a helper unchanged.

I put the checks in two helpers, because they answer different questions. IsCalendarTime looks at the fields alone, and ZoneOffset compares them with the clock. For the length of a month I do not want a table plus a leap year rule, since the file already has DaysFromCivil and CivilFromDays. Converting the date to a day number and back returns the same day only if the day exists: 31 April comes back as 1 May. At most three days can spill over, so a day of 29 to 31 turns into 1 to 3, and comparing the day alone is enough. The range checks have to come first, because DaysFromCivil adds the day in int arithmetic and an absurd tm_mday could overflow it.

Clamping bad fields or cutting the zone to four digits would be the alternative, but either one produces a date that looks right and names the wrong moment. The clock value is still available, and UTC computed from it is a correct date. For the limit I use what the format can hold, two digits of hours and two of minutes, so 5999 minutes is accepted and 6000 is not. A tighter limit based on the zones in use today would be a guess about political decisions, and it could reject a zone that somebody configures deliberately.

Second 60 has to stay valid: it is a leap second, and the present code already clamps it to 59 for the offset while still writing 60. IsCalendarTime therefore allows 60 and rejects 61. ZoneOffset leaves offsetMinutes untouched when it returns false, which matters because the UTC branch never assigns that variable and relies on its initial 0. The limit is applied after rounding to the nearest minute, so it judges the number that would be written.

Tests can replace the time and localtime entries of the table. They should pin down the UTC result for day 0, 31 April, 29 February in a common year, hour 24 and second 61, and the local result for 29 February in a leap year and for second 60. For the offset, 99:59 on either side of UTC should be kept and 100:00 should give "+0000". An existing test that replaces localtime but leaves the real clock running would now get UTC, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes the current time as a mail date such as "Thu, 01 Jan 1970 00:00:00 +0000". The zone
  * offset comes from comparing local time, turned back into seconds by the calendar helpers, with
- * the true time; if local time is unavailable, the same helpers produce UTC.
+ * the true time; if local time is unavailable or cannot be right, the same helpers produce UTC.
  */
 #include "message/DateText.h"
 
@@ -47,6 +47,37 @@
 // before 1970 and zones west of UTC need this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether the fields name a day of the calendar and a time of day. Second 60 is a leap second,
+// which a mail date may carry.
+bool IsCalendarTime(const std::tm& local) {
+    // The ranges come first: they keep the int arithmetic in DaysFromCivil from overflowing.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
+        local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
+        local.tm_sec < 0 || local.tm_sec > 60)
+        return false;
+    // A day that its month does not have comes back as one of the next month: 31 April as 1 May.
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday),
+                  year, month, day);
+    return day == local.tm_mday;
+}
+
+// Stores how many minutes `local` is ahead of UTC. False, with `offsetMinutes` untouched, from 100
+// hours on in either direction: a mail date has two digits for the hours of the zone.
+bool ZoneOffset(const std::tm& local, int64_t nowSeconds, int64_t& offsetMinutes) {
+    // The local time read as if it were UTC, minus the true time.
+    const int64_t localAsUtc =
+        DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+        local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+    // Adding 30 before the floor rounds to the nearest minute, which absorbs a second lost by the
+    // clamp to 59. Five and a half hours west: (-19800 + 30) / 60 floors to -330, written as -0530.
+    const int64_t minutes = FloorDiv(localAsUtc - nowSeconds + 30, 60);
+    if (minutes <= -100 * 60 || minutes >= 100 * 60) return false;
+    offsetMinutes = minutes;
+    return true;
+}
+
 // `width` is a minimum and does not count the minus sign.
 void AppendNumber(std::string& out, int64_t value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -69,23 +100,17 @@
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int64_t offsetMinutes = 0;
     std::tm local{};
-    // The month check keeps the index into kMonths within its twelve entries.
-    if (sys::SystemCalls().localtime(&now, &local) && local.tm_mon >= 0 && local.tm_mon < 12) {
+    // IsCalendarTime also keeps the index into kMonths within its twelve entries.
+    if (sys::SystemCalls().localtime(&now, &local) && IsCalendarTime(local) &&
+        ZoneOffset(local, nowSeconds, offsetMinutes)) {
         year = int64_t{local.tm_year} + 1900;
         month = local.tm_mon + 1;
         day = local.tm_mday;
         hour = local.tm_hour;
         minute = local.tm_min;
         second = local.tm_sec;
-        // The local time read as if it were UTC, minus the true time.
-        const int64_t localAsUtc = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                   minute * 60 + std::min(second, 59);
-        // Adding 30 before the floor rounds to the nearest minute, which absorbs a second lost by
-        // the clamp to 59. Five and a half hours west: (-19800 + 30) / 60 floors to -330, written
-        // as -0530.
-        offsetMinutes = FloorDiv(localAsUtc - nowSeconds + 30, 60);
     } else {
-        // No local time: write UTC.
+        // No usable local time: write UTC. `offsetMinutes` is still 0.
         const int64_t days = FloorDiv(nowSeconds, 86400);
         const int64_t secondOfDay = nowSeconds - days * 86400;
         CivilFromDays(days, year, month, day);
